A TCP connect can outlast its configured time-out. When a signal interrupts the wait for the connection, the wait starts over with the full time, so a process that takes signals regularly can hang on an unreachable server far beyond the limit. The time-out should bound the whole wait, however often it is interrupted.

FinishConnect waits for a non-blocking connect with poll and repeats the call while it fails with EINTR. Retrying is right, because a signal says nothing about the connection. The cause of the problem is the argument: each retry passes the whole timeoutMs again, so the time already spent is forgotten. Connect is documented to finish within the connect time-out of the settings, and the present loop keeps that promise only if no signal arrives.

Take a timeoutMs of 5000 and a peer that never answers. With one signal after 4000 ms, the present loop returns ETIMEDOUT after about 9000 ms. With a handled timer signal every 1000 ms, poll never reaches its limit, and the wait lasts until the connect itself fails or abortFd becomes readable. With a deadline taken once at entry, the first case polls for about 1000 ms more and ends at about 5000 ms. The second case polls for about 5000, 4000, 3000 ms and so on, and ends at the same point.

I considered returning an error on EINTR, but that would turn a harmless signal into a failed connect. Blocking signals around poll would affect how the calling thread handles them. Computing the remaining time before each poll keeps the retry and needs only steady_clock, which is also unaffected by changes to the wall clock. I round the remainder up to whole milliseconds so that poll does not wake just before the deadline and report a time-out early.

If the deadline has passed when a signal interrupts the wait, the remainder is clamped to 0. poll then checks once more without waiting, so a connection that has just completed still counts. The clamp also has an upper bound at the largest int, since a larger timeoutMs currently becomes negative and makes poll wait without limit. The handling of ETIMEDOUT, other poll errors and ECANCELED stays as it is. A test should install a handler without SA_RESTART, signal the connecting thread repeatedly while the peer stays silent, and check that the connect fails close to a short configured time-out.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "transport/QuorixSettings.h"
 #include "transport/QuorixLog.h"
@@ -28,11 +30,19 @@
 constexpr int kRtoMaxLeastMs = 1000;
 
 // Waits for a non-blocking connect; 0 on success, else the error number.
+// `timeoutMs` bounds the whole wait: after a signal only the rest of it is
+// waited, not the full time again.
 int FinishConnect(int fd, uint32_t timeoutMs, int abortFd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd entries[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
   int ready;
   do {
-    ready = ::poll(entries, abortFd >= 0 ? 2 : 1, static_cast<int>(timeoutMs));
+    // Rounded up, so that the wait does not end just short of the deadline;
+    // once that has passed, a last look without waiting.
+    const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int waitMs = static_cast<int>(std::clamp<int64_t>(leftMs, 0, std::numeric_limits<int>::max()));
+    ready = ::poll(entries, abortFd >= 0 ? 2 : 1, waitMs);
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) return ETIMEDOUT;
   if (ready < 0) return errno;
